An EvtChangeTime listener added from Lua stays on the event after its Lua state closes. It is skipped when the event is raised, but nothing takes it off, so the timer service gathers dead listeners each time Lua is restarted, and Count, read from Lua, includes them. Listeners of closed states should leave the event when a new state registers the timer service, and also whenever Lua calls Add or Remove or reads Count. Count should then give only listeners that can still run. Live Lua listeners and C++ listeners must stay, in their present order.

A Lua function becomes an EvtChangeTime listener by being wrapped in LuaServerTimeChange, which holds a LuaFunction handle. When the event is raised, operator() tests fn.IsValid() first, so a function whose state has closed is passed over without a call and without an error. That part is right. What is missing is the second half: the listener is skipped on this raise and on every later one, yet it never leaves the list.

The event is a member of TimerManager, a process-wide singleton in C++, so it can outlive any single Lua state. If the host closes a state and opens another, the listeners of the first are still there. The scripts of the first state are gone and cannot call Remove. The scripts of the second state hold different functions, so nothing they pass to Remove is meant to match the old ones.

The visible symptom is Count, because the Lua property returns e.Count() as it stands. Suppose a C++ listener is on the event, a first state adds two Lua functions and closes, and a second state adds one. Under the present lines the second state reads 4, although only two listeners can run. It should read 2. The less visible cost is that each dead entry keeps its stored callable and handle alive and is visited on every raise.

The cost also grows. If every state adds one listener and never removes it, then in the fifth state Count reads 5 and four of those entries do nothing. With the closed ones dropped, the fifth state reads 1, as the first did. Any script that uses Count to check whether it has subscribed gets a misleading answer after the first restart.

The natural place to remove them would be inside MulticastDelegate, but this file cannot look through that list: the class offers Add, Remove, Clear, Count and Invoke, and no iteration. Clear is wrong, because it would also throw away C++ listeners and those of a live state. What Remove does offer is equality, and for delegates made by ServerTimeChangeFromLua that equality is decided here, by SameLuaFunction.

So I let the comparer recognise closed listeners. At present it returns x->fn == y->fn once both targets are known to be LuaServerTimeChange, and it says nothing about handles whose state is gone. I make two closed listeners equal to each other, and a closed one different from any live one. When both are live, the comparison of the two functions decides exactly as before.

Treating all closed listeners as the same is safe because none of them can run again, so nothing depends on which of them a Remove takes. It also gives me a delegate to search with. A LuaServerTimeChange around an empty LuaFunction fails IsValid() from the start, so it counts as closed and equals every dead entry. Compared still accepts it, since the std::function around it is not empty even though the handle inside it is.

MulticastDelegate::Remove takes one listener per call, the last equal one, so DropClosedListeners repeats it until Count stops falling. Take a list of a dead Lua listener, a C++ listener and another dead Lua listener. The first pass takes Count from 3 to 2, the second from 2 to 1, and the third removes nothing, so the loop ends with the C++ listener in place. On an empty event Count is 0 before and after, and the loop ends after one pass.

C++ listeners are not at risk. Delegate equality requires both sides to have the same comparer, and a delegate built from a member function or a plain callable has none, so it never equals the search delegate. The survivors keep their order, because Remove erases one element and leaves the others where they are.

Next is when to drop them. Registration is the best moment for a plain restart: the new state calls RegisterTimerManagerLua, and by then the old one has probably closed. Dropping there also covers the case where the new scripts never touch the event and only C++ raises it. I check HasInstance() before calling Instance(), because registering the classes must not bring the service into being earlier than it is today.

Registration alone is not enough, though. A host may open the new state before it closes the old one, and then the old listeners are still live when registration runs. That is why Add, Remove and Count also drop closed listeners when they are used from Lua. Add keeps the list from growing, and Count gives a correct figure whatever the order of opening and closing. The getter for Count therefore takes the event by non-const reference, as the getter for EvtChangeTime already does with the manager.

I considered dropping a listener from inside LuaServerTimeChange::operator() when it finds its state closed. The callable does not know which event it sits on, and the same delegate may be added twice or invoked on its own through ServerTimeChangeFuc, so it would need a back reference that is awkward to keep right. Changing the list during a raise is not a problem in itself: Invoke walks a snapshot, so a listener that calls Add or Remove while the event is being raised does not disturb that walk.

Scripts see one difference: Count no longer includes listeners of closed states. C++ code that reads EvtChangeTime.Count() directly sees the lower number too, but only after one of these Lua uses or a registration. Add and Remove still accept a Lua function or a ServerTimeChangeFuc, and a live function is still matched by identity. The comments on the listener struct, on the event's registration and at the top of the file should say when a closed listener leaves.

A test should use two states and one manager. The first state adds two functions, C++ adds one listener, and the first state closes. After the second state registers, the C++ Count should be 1, and after it adds a function, Count read from Lua should be 2. A second case opens the new state before closing the old one and then reads Count. It is also worth raising the event afterwards to check that the C++ listener and the live Lua function each run once, and checking that registration leaves HasInstance() false when no manager exists.

@@ -10,11 +10,14 @@
 //
 // Every form keeps the Lua function itself, so RemoveTimer(fn) finds every timer added with fn,
 // whichever form added it, and a timer whose Lua state has closed is dropped without a call.
+// An EvtChangeTime listener whose Lua state has closed is not called either; it leaves the event
+// when a new state registers the service, or when Lua next uses the event's Add, Remove or Count.
 #include "foundation/LuaRegistrations.h"
 #include "foundation/SingletonLua.h"
 #include "foundation/TimerManager.h"
 #include "platform/lua/Class.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,9 +29,11 @@
 using ServerTimeChangeEvent = MulticastDelegate<int>;
 
 // A Lua function as an EvtChangeTime listener. A failed call has been logged with its traceback;
-// a function whose state has closed is skipped.
+// a function whose state has closed is skipped, until DropClosedListeners takes it off the event.
 struct LuaServerTimeChange {
     LuaFunction fn;
+    // True once the function's state has closed, and for an empty handle: no call will reach Lua.
+    [[nodiscard]] bool IsClosed() const noexcept { return !fn.IsValid(); }
     void operator()(int seconds) const {
         if (fn.IsValid() && !fn.Call(seconds).ok()) {
             throw CallbackFailed("EvtChangeTime listener failed");
@@ -40,7 +45,15 @@
                      const TimerManager::ServerTimeChangeFuc::Function& b) {
     const auto* x = a.target<LuaServerTimeChange>();
     const auto* y = b.target<LuaServerTimeChange>();
-    return x != nullptr && y != nullptr && x->fn == y->fn;
+    if (x == nullptr || y == nullptr) {
+        return false;
+    }
+    // No closed listener runs again, so it does not matter which is which: they all compare equal,
+    // and differ from every live one. DropClosedListeners finds them by this.
+    if (x->IsClosed() || y->IsClosed()) {
+        return x->IsClosed() && y->IsClosed();
+    }
+    return x->fn == y->fn;
 }
 
 TimerManager::ServerTimeChangeFuc ServerTimeChangeFromLua(const LuaFunction& fn) {
@@ -48,6 +61,37 @@
         return {};
     }
     return TimerManager::ServerTimeChangeFuc::Compared(LuaServerTimeChange{fn}, &SameLuaFunction);
+}
+
+// Takes every listener whose Lua state has closed off the event; the others keep their order.
+// A raise under way is not disturbed, as it walks the list as it stood when it began.
+void DropClosedListeners(ServerTimeChangeEvent& event) {
+    // A listener without a function is closed from the start, so it equals every closed one.
+    const auto closed =
+        TimerManager::ServerTimeChangeFuc::Compared(LuaServerTimeChange{LuaFunction{}}, &SameLuaFunction);
+    // Remove takes one listener at a time: go on until it finds none.
+    std::size_t before = 0;
+    do {
+        before = event.Count();
+        event.Remove(closed);
+    } while (event.Count() < before);
+}
+
+// The event as Lua uses it: each of these drops the closed listeners first, because a state may
+// also close after the current one has registered the service.
+void AddListener(ServerTimeChangeEvent& event, const TimerManager::ServerTimeChangeFuc& listener) {
+    DropClosedListeners(event);
+    event.Add(listener);
+}
+
+void RemoveListener(ServerTimeChangeEvent& event, const TimerManager::ServerTimeChangeFuc& listener) {
+    DropClosedListeners(event);
+    event.Remove(listener);
+}
+
+int CountListeners(ServerTimeChangeEvent& event) {
+    DropClosedListeners(event);
+    return static_cast<int>(event.Count());
 }
 
 void RegisterTimer(luabind::State& state) {
@@ -86,13 +130,16 @@
         });
 
     // What tm.EvtChangeTime gives: Add and Remove take a Lua function or a ServerTimeChangeFuc.
+    // Count is the number of listeners that can still run, those of C++ included.
     luabind::Class<ServerTimeChangeEvent>(state, "TimerManager.ServerTimeChangeEvent")
-        .Method("Add", [](ServerTimeChangeEvent& e, const LuaFunction& fn) { e.Add(ServerTimeChangeFromLua(fn)); })
-        .Method("Add", [](ServerTimeChangeEvent& e, const TimerManager::ServerTimeChangeFuc& d) { e.Add(d); })
+        .Method("Add",
+                [](ServerTimeChangeEvent& e, const LuaFunction& fn) { AddListener(e, ServerTimeChangeFromLua(fn)); })
+        .Method("Add", [](ServerTimeChangeEvent& e, const TimerManager::ServerTimeChangeFuc& d) { AddListener(e, d); })
         .Method("Remove",
-                [](ServerTimeChangeEvent& e, const LuaFunction& fn) { e.Remove(ServerTimeChangeFromLua(fn)); })
-        .Method("Remove", [](ServerTimeChangeEvent& e, const TimerManager::ServerTimeChangeFuc& d) { e.Remove(d); })
-        .Property("Count", [](const ServerTimeChangeEvent& e) { return static_cast<int>(e.Count()); });
+                [](ServerTimeChangeEvent& e, const LuaFunction& fn) { RemoveListener(e, ServerTimeChangeFromLua(fn)); })
+        .Method("Remove",
+                [](ServerTimeChangeEvent& e, const TimerManager::ServerTimeChangeFuc& d) { RemoveListener(e, d); })
+        .Property("Count", [](ServerTimeChangeEvent& e) { return CountListeners(e); });
 }
 
 } // namespace
@@ -148,6 +195,13 @@
         });
 
     RegisterServerTimeChange(state);
+
+    // The service can outlive a Lua state. When this state follows one that has closed, the
+    // listeners of the closed one go now, even if no script uses the event again. Registering
+    // does not create the service.
+    if (TimerManager::HasInstance()) {
+        DropClosedListeners(TimerManager::Instance().EvtChangeTime);
+    }
 }
 
 } // namespace rpg
